`DefineStateRoutine` promises that a later registration for a state replaces an earlier one, but no test checks it. Pin down that the replacement runs instead of the first routine, and that replacing a state's routine while it runs takes effect when the state next starts.

`FSMBase` documents that a later `DefineStateRoutine` call for a state replaces an earlier one. Derived character classes could rely on that to override a routine registered by their base. `TestFSM` registers its AXE routine in its constructor, and `DefineStateRoutine` is protected, so a test body cannot register a second routine. If the registration kept the first routine instead, for example through a map insertion that ignores existing keys, these tests would probably not notice.

I give `TestFSM` a small public method, `DefineWaiting`, which registers a routine that goes through `Track` under a label chosen by the test. The log then tells the two AXE routines apart by name. Exposing `DefineStateRoutine` itself would not be enough, because `Track` is private and each test would have to write its own coroutine to get the same log format. A second FSM subclass would need its own object and set-up for the sake of one registration. The new routine has no check, so `iAxeChecks` is a second witness: it can grow only if the old AXE routine runs.

In the first case, AXE is replaced under the label AXE2 before `SetState(CHARCTERSTATE::AXE)`, and the world runs three frames. The log should hold `0:IDLE` and `1:AXE2`, and `iAxeChecks` should be 0. With the constructor's routine still in place, the same steps give `1:AXE` and two checks, in frames 2 and 3.

The second case replaces the routine while AXE is already running. AXE starts in frame 1 and checks in frame 2, then the replacement is registered, and frame 3 should still bring `iAxeChecks` to 2. Setting AXE again then starts the replacement in frame 4, so the log ends with `4:AXE2`. I read the counter before that second `SetState`, because whether the old routine checks once more in the frame in which it ends is a separate question that this test should not settle. Both cases rest on the main loop looking up the routine each time a state starts, which is probably so, given that the routines are kept in a map by state name.

@@ -31,6 +31,10 @@
     });
   }
   eng::Routine IDLE() override { return Track("IDLE", {}); }
+  /// Registers a routine for `forState` that logs `label` and waits, replacing an earlier one.
+  void DefineWaiting(CHARCTERSTATE forState, std::string label) {
+    DefineStateRoutine(forState, [this, label] { return Track(label, {}); });
+  }
 
  private:
   eng::Routine Track(std::string name, std::function<bool()> check) {
@@ -109,6 +113,25 @@
   EXPECT_EQ(fsm->iAxeChecks, 10);
 }
 
+TEST_F(FSMFixture, LaterRegistrationReplacesTheEarlierRoutine) {
+  fsm->DefineWaiting(CHARCTERSTATE::AXE, "AXE2");
+  fsm->SetState(CHARCTERSTATE::AXE);
+  world.Run(3);  // the replaced routine would have checked in frames 2 and 3
+  EXPECT_EQ(fsm->started, (std::vector<std::string>{"0:IDLE", "1:AXE2"}));
+  EXPECT_EQ(fsm->iAxeChecks, 0);
+}
+
+TEST_F(FSMFixture, RegistrationWhileTheStateRunsWaitsForItsNextStart) {
+  fsm->SetState(CHARCTERSTATE::AXE);
+  world.Run(2);
+  fsm->DefineWaiting(CHARCTERSTATE::AXE, "AXE2");
+  world.Step();  // frame 3: the routine already running goes on checking
+  EXPECT_EQ(fsm->iAxeChecks, 2);
+  fsm->SetState(CHARCTERSTATE::AXE);
+  world.Step();
+  EXPECT_EQ(fsm->started, (std::vector<std::string>{"0:IDLE", "1:AXE", "4:AXE2"}));
+}
+
 TEST_F(FSMFixture, DisableStopsTheLoopAndReenableStartsInIdle) {
   fsm->SetState(CHARCTERSTATE::AXE);
   world.Run(2);
